The tests undo and redo a net's user-data pointer and a net field set through the interface, but not the same two changes made to a node. Cover both node cases, so that a record with the wrong code or the wrong owner is noticed.

The present checks stop at the net. After the user-data record runs twice, the undo test confirms that `net->userData` goes back to null and then to `&host`, and it ends there. The interface test does the same for the net field `made`: length -1 after the undo, then `xy` with length 2 after the redo. `SetUserData_bn` also accepts a node and is documented to record that change under 4365 instead of 4865. `SetNodeUserField_bn` should likewise leave a 4360 record on the net's list. If the node branch used the net's code, or exchanged the net's pointer instead of the node's, these lines would still pass.

I extend the two existing tests because each already holds the net state that the node must not disturb. In the undo test the net still has `&host`, so giving the node a different address, `&other`, shows which owner the record touches. After the undo, the node should read null while the net still reads `&host`; after the redo, the node should read `&other`. I read the node's pointer with `GetNodeUserData_bn`, so the test depends on the public getter and not on a member of the node. `SetUserData_bn` is also documented to note no change, so I compare `net->modelTick` before and after the call.

In the interface test I reuse the name `made` on purpose. The net's field holds `xy` and the node's field gets `n`. The list holds one record at that point, because running a record through `newest()` leaves it in the list, so the node's setter should bring the count to 2. Undoing that record should give length -1 for the node's field while the net still has its one field, and running it again should bring back `n`. With a different name, a record that looked in the net's set could go unnoticed more easily.

The count is an `ASSERT_EQ`, as for the net: if nothing was recorded, `newest()` would still be the net's record, and the checks after it would mislead. The one thing I assume is that a new node's user data starts as null, as the net's does; that is probably so, since nothing sets it earlier. The library itself needs no change, since these checks only pin down behaviour it already documents.

@@ -373,6 +373,19 @@
     EXPECT_EQ(net->userData, nullptr);
     Undo();
     EXPECT_EQ(net->userData, &host);
+
+    // With a node the pointer belongs to that node, and the record has the node's code. A second
+    // address shows which of the two owners a run of the record touches.
+    int other = 0;
+    const int64_t tickBefore = net->modelTick;
+    SetUserData_bn(net, node, &other, &undos);
+    EXPECT_EQ(net->modelTick, tickBefore) << "the host's own pointer is no change of the net";
+    EXPECT_EQ(undos.undos.newest()->code, 4365);
+    Undo();
+    EXPECT_EQ(GetNodeUserData_bn(node, 0), nullptr);
+    EXPECT_EQ(net->userData, &host) << "the net's pointer is left alone";
+    Undo();
+    EXPECT_EQ(GetNodeUserData_bn(node, 0), &other);
 }
 
 // ---- The interface ------------------------------------------------------------------------
@@ -647,6 +660,17 @@
     net->undos1.newest()->undo();
     EXPECT_STREQ(GetNetUserField_bn(net, "made", &len, 0), "xy");
     EXPECT_EQ(len, 2);
+
+    // A node's field of the same name is recorded on the same list, under the node's code.
+    SetNodeUserField_bn(node, "made", "n", 1, 0);
+    ASSERT_EQ(net->undos1.num(), 2);
+    EXPECT_EQ(net->undos1.newest()->code, 4360);
+    net->undos1.newest()->undo();
+    GetNodeUserField_bn(node, "made", &len, 0);
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(net->userFields.num(), 1) << "the net's field of that name stays";
+    net->undos1.newest()->undo();
+    EXPECT_STREQ(GetNodeUserField_bn(node, "made", &len, 0), "n");
 }
 
 namespace {
